The unzip tests barely cover symbolic links. The tree snapshot they compare is documented to hold each link's target, but it stores an empty value, so a link that changes its target goes unnoticed. `unzip.h` promises that links already standing in the destination are followed, and these tests should pin that: data lands where the link leads, and the link stays as it was. They should also cover links that block an entry, an entry below an earlier link entry, and links stored by the real `zip` program. Extraction itself must not change.

The starting point is `treeOf`, the snapshot that the tests compare against. Its comment says that each link appears as "name@" holding its target. The switch does something else: everything that is neither a folder nor a regular file falls into the `default` branch, which stores `tree[rel + "@"] = ""`. The target is never read, so the comment describes a promise that the code does not keep.

The consequence is easy to show with values. Take a folder that contains a link `way` pointing at `real`. Today the snapshot holds the key "way@" with an empty string. If something replaced that link with one pointing at `real/old.txt`, the snapshot would again hold "way@" with an empty string, and the two trees would compare equal. With the target read, the first tree holds "real" under that key and the second holds "real/old.txt", so the comparison fails as it should.

The same `default` branch has a second ambiguity. `EntryType` has four values, and `other` shares the "@" suffix with `symlink`. A pipe would therefore look exactly like a link. Once "@" means a link with a known target, an entry of another kind should not use that suffix with an empty value. I give such entries "name?" instead and say so in the comment. The existing expectations probably contain neither form, because a link in a tree would have shown the missing target long ago.

The snapshot matters because of what `unzip.h` states: links that already stand inside the destination are followed like any folder or file, and the extraction writes through them. That is a deliberate rule with two halves. The data must land where the link leads, and the link must survive. A snapshot without targets can confirm the first half but only part of the second, so the snapshot has to be corrected before the new cases are worth much.

I read the target with `::readlink`, since the file already includes `unistd.h` for other POSIX calls and `climits` for `PATH_MAX`. `std::filesystem::read_symlink` would also work, but it would bring in a second way of talking to the file system beside the calls that the tests already use. `readlink` does not terminate its result, so the helper resizes the buffer to the returned length. On failure it records a test failure with the path and the reason, and returns an empty string.

Creating links needs a small helper too, because three tests do it. It wraps `::symlink` and asserts success with the path and `strerror(errno)` in the message. The order of its parameters follows the system call, target first and link second, so nobody has to remember a different convention. A failed fixture then explains itself, instead of showing up later as a confusing difference between trees.

For links that stand in the destination I prefer one table to several separate tests. Every case starts from the same tree: a folder `real` containing `old.txt`, and a link named `way`. What varies is the target of `way`, the entry that is extracted, and the file where the data should land. The expected tree is then built from those values, which keeps the two halves of the rule in one comparison for every case.

The cases cover both positions that a link can take. As a folder on the way, `way` points at `real`, and `way/f.txt` has to land at `real/f.txt`. One variant needs a new folder below the link, and another uses the full path of `real` as the target. As the final name, `way` points at a file that exists or at one that does not exist yet. The missing file should be created by the open, because `unzip.h` says that files are created or truncated, and nothing in that description treats a link differently.

A worked example shows what the comparison pins. With `way` pointing at `real/old.txt`, which holds "an old and much longer content", an entry `way` with the data "new" should leave `real/old.txt` holding exactly "new" and "way@" holding "real/old.txt". The old content is longer on purpose: a write that forgot to truncate would leave its tail behind. Under the present snapshot the value for "way@" would be empty, so a link redirected to another target would pass.

One case combines the two meanings of a link. The entry itself is marked as a link, with mode 0120777 and the data "elsewhere", and its name is the same as that of the standing link. Since a link entry is only a file that holds its target, its data should go through the standing link into `real/old.txt`. The link must still point at `real/old.txt` afterwards, not at "elsewhere". This separates following a link on disk from interpreting one in the archive.

The existing check for a link entry expects `lib/current` to hold the text "../versions/7", and it stops there. The natural next question is what happens when a later entry is named below that path. Because `lib/current` is a regular file, the entry `lib/current/inner/f.txt` should fail with "mkdir", the path of `lib/current` and "Not a directory". I use a nested name so that the obstacle is a step on the way, just as in the existing `blocker/inner/f.txt` case, whose wording is already pinned.

The failure table deserves the same treatment. It already has a file in the way of a parent and a folder where a file goes. I add `toBlocker`, a link to `blocker`, and `toFolder`, a link to `folder`. The errors should have the same reasons but name the link's path, because that is the path given to the system call. Since every case uses the same setup, the expected tree gains both links with their targets, and this also shows that a failed extraction leaves them alone.

I leave out a link to a missing folder as a parent. `makeDirs` documents that anything other than a folder or a link to one is an error, but its wording for a link that leads nowhere would still have to be checked in its implementation. I would rather not guess at a message in a test that compares messages exactly. The cases I do include follow either from `unzip.h` or from errors that are already pinned for the equivalent plain file and folder.

Finally, forged entries only prove what the test author believes archivers write. With `-y`, the `zip` program stores links as links, so one test puts a link to a file and a link to a folder into the source and archives everything. The result should be the usual tree plus `latest` holding "readme.txt" and `branch` holding "deep/a", both as regular files. The test skips when `zip` is missing, like its neighbours. A failure in either kind of test would then point to the archive's form or to the extraction.

@@ -42,8 +42,23 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Makes a symbolic link at `path` that holds `target`.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// What the symbolic link at `path` holds.
+std::string linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  EXPECT_GE(length, 0) << path << ": " << std::strerror(errno);
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
+
 // Everything below `root`: each file with its content, each folder as
-// "name/" with an empty value, each link as "name@" holding its target.
+// "name/" with an empty value, each link as "name@" holding its target, and
+// anything else as "name?" with an empty value.
 Tree treeOf(const std::string& root) {
   Tree tree;
   walkTree(root, [&](const WalkEntry& entry) {
@@ -57,8 +72,11 @@
       case EntryType::regular:
         tree[rel] = readFile(std::string(entry.path));
         break;
+      case EntryType::symlink:
+        tree[rel + "@"] = linkTarget(std::string(entry.path));
+        break;
       default:
-        tree[rel + "@"] = "";
+        tree[rel + "?"] = "";
         break;
     }
     return WalkStep::proceed;
@@ -232,6 +250,52 @@
   EXPECT_EQ(destTree(), (Tree{{"lib/", ""}, {"lib/current", "../versions/7"}}));
 }
 
+TEST_F(UnzipTest, AnEntryBelowAnEarlierLinkEntryMeetsARegularFile) {
+  writeForgedZip(archive, {{.name = "lib/current", .data = "../versions/7", .method = 0,
+                            .externalAttributes = unixAttributes(0120777)},
+                           {.name = "lib/current/inner/f.txt", .data = "x"}});
+  const Result<void> result = unzip(archive, dest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "mkdir " + dest + "/lib/current: Not a directory");
+  EXPECT_EQ(destTree(), (Tree{{"lib/", ""}, {"lib/current", "../versions/7"}}));
+}
+
+// Links that stand in the destination before the extraction are followed: the
+// data lands where they lead, and the links themselves stay as they were.
+TEST_F(UnzipTest, StandingLinksAreWrittenThroughAndStayLinks) {
+  struct Case {
+    std::string label;
+    std::string target;  // what the link "way" in the destination holds
+    ForgedEntry entry;
+    std::string landing;  // the file that holds the entry's data afterwards
+  };
+  const std::vector<Case> cases = {
+      {"folder link on the way", "real", {.name = "way/f.txt", .data = "new"}, "real/f.txt"},
+      {"folder link with a new folder below it", "real", {.name = "way/sub/f.txt", .data = "new"}, "real/sub/f.txt"},
+      {"folder link holding a full path", dest + "/real", {.name = "way/f.txt", .data = "new"}, "real/f.txt"},
+      {"link to an existing file", "real/old.txt", {.name = "way", .data = "new"}, "real/old.txt"},
+      {"link to a file that does not exist yet", "real/new.txt", {.name = "way", .data = "new"}, "real/new.txt"},
+      {"link entry where a link to a file stands", "real/old.txt",
+       {.name = "way", .data = "elsewhere", .method = 0, .externalAttributes = unixAttributes(0120777)},
+       "real/old.txt"},
+  };
+  const std::string old = "an old and much longer content";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(removeTree(dest));
+    ASSERT_TRUE(makeDirs(dest + "/real", 0755));
+    writeFile(dest + "/real/old.txt", old);
+    makeLink(c.target, dest + "/way");
+    writeForgedZip(archive, {c.entry, {.name = "last.txt", .data = "last"}});
+    const Result<void> result = unzip(archive, dest);
+    ASSERT_TRUE(result) << result.error().message;
+    Tree expected{{"last.txt", "last"}, {"real/", ""}, {"real/old.txt", old}, {"way@", c.target}};
+    expected[parentPath(c.landing) + "/"] = "";
+    expected[c.landing] = c.entry.data;
+    EXPECT_EQ(destTree(), expected);
+  }
+}
+
 TEST_F(UnzipTest, RepeatedNameIsOverwrittenAndTheLastOneWins) {
   writeForgedZip(archive, {{.name = "same.txt", .data = "the first and longer content"},
                            {.name = "other.txt", .data = "other"},
@@ -288,19 +352,27 @@
   const std::vector<Case> cases = {
       {"file in the way of a parent", "blocker/inner/f.txt", "mkdir " + dest + "/blocker: Not a directory"},
       {"folder where the file goes", "folder", "open " + dest + "/folder: Is a directory"},
+      {"link to a file in the way of a parent", "toBlocker/inner/f.txt", "mkdir " + dest + "/toBlocker: Not a directory"},
+      {"link to a folder where the file goes", "toFolder", "open " + dest + "/toFolder: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(removeTree(dest));
     ASSERT_TRUE(makeDirs(dest + "/folder", 0755));
     writeFile(dest + "/blocker", "blocker");
+    makeLink("blocker", dest + "/toBlocker");
+    makeLink("folder", dest + "/toFolder");
     writeForgedZip(archive, {{.name = "before.txt", .data = "before"},
                              {.name = c.name, .data = "x"},
                              {.name = "after.txt", .data = "after"}});
     const Result<void> result = unzip(archive, dest);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
-    EXPECT_EQ(destTree(), (Tree{{"before.txt", "before"}, {"blocker", "blocker"}, {"folder/", ""}}));
+    EXPECT_EQ(destTree(), (Tree{{"before.txt", "before"},
+                                {"blocker", "blocker"},
+                                {"folder/", ""},
+                                {"toBlocker@", "blocker"},
+                                {"toFolder@", "folder"}}));
   }
 }
 
@@ -795,6 +867,19 @@
   EXPECT_TRUE(treeOf(scratch / "dest") == (Tree{{"-", expected.at("bin/text.log")}}));
 }
 
+TEST_F(RealArchiveTest, LinksStoredAsLinksComeOutAsFilesHoldingTheirTargets) {
+  if (findProgram("zip").empty()) GTEST_SKIP() << "zip is not installed";
+  makeLink("readme.txt", source / "latest");
+  makeLink("deep/a", source / "branch");
+  const std::string zip = scratch / "links.zip";
+  run("cd " + source.path() + " && zip -q -r -y " + zip + " .");
+  const Result<void> result = unzip(zip, scratch / "dest");
+  ASSERT_TRUE(result) << result.error().message;
+  expected["latest"] = "readme.txt";
+  expected["branch"] = "deep/a";
+  EXPECT_TRUE(treeOf(scratch / "dest") == expected) << "the links did not come out as files holding their targets";
+}
+
 TEST_F(RealArchiveTest, Bzip2EntriesAreRefusedAlthoughTheArchiveIsSound) {
   if (findProgram("zip").empty()) GTEST_SKIP() << "zip is not installed";
   const std::string zip = scratch / "bzip2.zip";
